The grid tests do not check that a bound grid shows the new text after a record it already displays is edited, or that it drops a deleted record's row. Cover both cases, including the active record, because a grid with stale rows would mislead the user.

The test slots around followsFilter cover a burst of posts, a changing filter, and a table that closes or is deleted as an object. None of these names covers changing or removing a single record the grid already holds. This matters because DataSetTable keeps the rows for views in a RowCache, so a value read once can go stale if a post does not discard the held row. DataSetModel also follows the table only on the next pass of the event loop or at flush(), so the row count can lag behind a deletion.

I want one test that does both steps on the same record. It reads the shown text of row 3 before the edit, since without that read the cache may hold nothing for the row and a stale value could not show up. Record 4 is on row 3 and shows part(4), which is "Teil 04". After the post and drainEvents, the same cell must show "Teil 04b", the row count must still be kReports, and activeRecNo must be 4. Today no slot in this group makes that comparison, so a grid still showing "Teil 04" would probably go unnoticed.

The new text deliberately sorts between "Teil 04" and "Teil 05". The index probably does not contain this field, but with this value the record keeps its place either way, and the check depends only on the text being refreshed.

Deleting record 4 then leaves kReports - 1 rows, which is 9, and report 5 moves up to row 3. I check its number in column 2, because a correct count alone would not show that the right record went. Which record becomes current after a deletion is the table's decision, so I compare activeRecNo with table->recNo() instead of fixing a number. That pins down the agreement between grid and table, which is what the grid is responsible for. drainEvents suits both steps better than syncNow, because it also proves that the table's change reaches the grid without being asked for.

@@ -60,6 +60,7 @@
     void doubleClick();
     void burstOfPostsResetsOnce();
     void followsFilter();
+    void followsEditAndDeletion();
     void closedAndDeletedTable();
     void ownerDrawGetsRecordNumbers();
     void paintsAlternatingRowsByRecord();
@@ -394,6 +395,26 @@
     QCOMPARE(grid->model()->rowCount(), kReports);
 }
 
+void TstOvcDbTable::followsEditAndDeletion()
+{
+    // Row 3 is read before the edit, so a row kept from then would show the old text.
+    table->setRecNo(4);
+    QCOMPARE(grid->model()->data(grid->model()->index(3, 6)).toString(), part(4));
+    table->edit();
+    table->fieldByName(u"AaTeilAusbildungsberuf"_s).setValue(u"Teil 04b"_s);
+    table->post();
+    drainEvents();
+    QCOMPARE(grid->model()->rowCount(), kReports);
+    QCOMPARE(grid->model()->data(grid->model()->index(3, 6)).toString(), u"Teil 04b"_s);
+    QCOMPARE(grid->activeRecNo(), 4);
+    // Without record 4, report 5 moves up to row 3; the table decides which record is current.
+    table->deleteRecord();
+    drainEvents();
+    QCOMPARE(grid->model()->rowCount(), kReports - 1);
+    QCOMPARE(grid->model()->data(grid->model()->index(3, 2)).toInt(), 5);
+    QCOMPARE(grid->activeRecNo(), table->recNo());
+}
+
 void TstOvcDbTable::closedAndDeletedTable()
 {
     // Closing empties the grid and reopening fills it again, each after the event loop runs.
